LoadByLabel takes a single label, so a caller that needs templates from two labels must run and track two batches. Let it also accept labels joined with '|', such as "Effect|Enemy", loading templates with either label once each. Existing single-label calls must behave as before.

LoadByLabel hands its whole argument to AssetCatalog::PathsWithLabel and stores the answer in paths_. A string such as "Effect|Enemy" is therefore looked up as one label of that exact name, which probably no template carries, and the batch gets no paths. A caller who wants both groups has to start two batches and combine their progress, completion and release by hand. The game's effect and UI managers each keep a single load handle, so a wider selection fits them best if it still comes back as one batch.

The batch already works from a flat list of paths, so the natural place for the union is where that list is built. A helper next to Live() can do this through the same catalog call, leaving the batch itself unaware of how many labels were asked for. An overload taking a vector of labels would be more explicit, but it would widen the class interface for something a string can express. The helper asks for the whole string first and returns that answer if it has any paths or if the string contains no '|'. Plain labels therefore make the same single lookup as today, and a label that really contains '|' still matches as a whole.

Suppose "Effect" gives a.json and b.json, and "Enemy" gives b.json and c.json. Today "Effect|Enemy" gives an empty list if no template has that literal label; with the helper it gives a.json, b.json, c.json. Without the duplicate check, b.json would be in the list twice and would probably appear twice in the results. A linear std::find is enough for lists of this size, and it keeps the order of the labels as written. "Effect" alone gives a.json and b.json both before and after.

Parts are not trimmed, so "Effect| Enemy" looks for a label with a leading space, and an empty part is looked up as an empty label. If one label matches nothing, the batch simply holds the other label's paths, which is what a union means, although a misspelt part can go unnoticed. The description in what_ keeps the string as passed. A test should pin down the union, a template with both labels loading once, the order, and an unchanged result for a single label.

@@ -19,6 +19,23 @@
 std::vector<std::weak_ptr<AssetBatch>>& Live() {
     static std::vector<std::weak_ptr<AssetBatch>> live;
     return live;
+}
+// Paths for one label, or for several joined with '|': "Effect|Enemy" gives the templates that
+// have either label, in the order the labels are written, each path once.
+std::vector<std::string> PathsForLabels(const std::string& labels) {
+    auto paths = AssetCatalog::PathsWithLabel(labels);
+    // The whole string goes first, so a label that itself contains '|' can still be loaded.
+    if (!paths.empty() || labels.find('|') == std::string::npos) return paths;
+    for (std::size_t begin = 0; begin <= labels.size();) {
+        const std::size_t end = std::min(labels.find('|', begin), labels.size());
+        for (auto& path : AssetCatalog::PathsWithLabel(labels.substr(begin, end - begin))) {
+            // A template with two of the labels comes up once for each of them.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+        begin = end + 1;
+    }
+    return paths;
 }
 [[maybe_unused]] const bool hooked = [] {
     Loop::AddHook(Phase::BeforeUpdate, [] { AssetBatch::TickAll(); });
@@ -81,7 +98,7 @@
 
 std::shared_ptr<AssetBatch> AssetBatch::LoadByLabel(const std::string& label) {
     auto batch = std::make_shared<AssetBatch>();
-    batch->paths_ = AssetCatalog::PathsWithLabel(label);
+    batch->paths_ = PathsForLabels(label);
     batch->what_ = "label " + label;
     Live().push_back(batch);
     return batch;
